The auto-scroll tests take their starting point for granted. The held-drag test starts its clock only after `DragEnter` returns, so a line scrolled on entry can make a correct 200 ms pace look too fast. It also checks only the total time, so two lines in quick succession can pass. The sideways test accepts any positive position, even one that was there before the first call.

The tests should count from a list known to be unscrolled, cover entry in the timing, check the pause between successive lines, and show that a point just outside the right margin does not scroll.

The held-drag test calls `DragEnter`, then stores `GetTickCount()` in `start`, then repeats `DragOver` until `Top()` reaches 3. It expects at least 400 ms since `start`, on the reasoning that three lines come at 0, 200 and 400 ms. That only holds if the first line cannot come before `start`. `DragEnter` receives the same point near the bottom edge, and the pacing is documented as due at once near an edge. The drop target therefore probably may scroll on entry, though its implementation still has to be checked.

Suppose entry scrolls at tick 1000 and `DragEnter` returns at tick 1016. The present test takes 1016 as its start. A correct third line at tick 1400 then gives 384, which fails the check for 400 although the pace is right. If the clock is read before `DragEnter`, at 1000 or earlier, the same sequence gives at least 400 and passes. If entry does not scroll, the first line belongs to a `DragOver` call and the measurement is just as valid.

The opposite error is possible too, because only the total is checked. Lines at ticks 1000, 1050 and 1400 with a start of 1000 satisfy the present check, although the second line comes 50 ms after the first. Moving `start` above `DragEnter` would cure the false failure but leave this gap. I prefer to record each call that scrolls and compare successive ones.

The time the drop target itself uses cannot be read from the test, so I bracket each call with one reading before and one after. The scroll lies between the two. If two lines are 200 ms apart, the reading after the second call minus the reading before the first call is at least 200, however slowly either call returns. Comparing two after readings would not be safe, because a delay after the first line would shorten the apparent gap. The unsigned `DWORD` subtraction also keeps working when the tick count wraps.

`DragEnter` and `DragOver` go through the same local lambda, which resets `effect`, because that value is both input and output, and notes the change in `Top()`. The test then expects three scrolling calls of one line each, 200 ms between neighbours and 400 ms from first to last. The total stays because the two separate gaps do not imply it: each has its own slack for the duration of a call. I put `DragLeave` before these checks, since a failed `ASSERT_EQ` returns from the test and would otherwise leave the drag open.

Counting three lines by waiting for `Top() >= 3` also presumes that the list starts at row 0. I assert that in `SetUp`, right after the details view is chosen, so a wrong start is reported as such and not as a strange pace. A fatal assertion suits that place, because the line counts mean little when it does not hold.

The sideways test has the same weakness. It tracks a point 26 pixels from the right edge and then expects only `moved > 0`. If narrowing the window left the position at 40 and the call did nothing, `moved` would be 40 and the check would pass. With a check that the position is 0 beforehand, that case fails. I also track `client.right - 27` first and expect 0 again. The side margin is declared as 26 pixels, so 27 is just outside it and 26 is inside.

That extra call takes time 0, and the call inside the margin moves to 200. The comment below, which says that the calls are at least 200 ms apart, therefore stays true for these two, and the pace cannot be what decides the result. A margin one pixel too wide on the right now shows up, which the single point inside could not reveal. `EXPECT_GT(moved, 0)` remains and now really means that the call moved the list. The recorded calls need a `std::vector`, so I include `<vector>` directly.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "dragdrop_fixture.h"
 #include "shelllist/drop_target.h"
@@ -21,6 +23,8 @@
         for (int i = 0; i < 120; ++i) MakeFile(At(L"file" + std::to_wstring(1000 + i) + L".txt"));
         Show(Root());
         list.SetViewStyle(bw::vsReport);
+        // The tests count the lines scrolled from the first row.
+        ASSERT_EQ(Top(), 0);
         GetClientRect(View(), &client);
     }
     int Top() const { return static_cast<int>(SendMessageW(View(), LVM_GETTOPINDEX, 0, 0)); }
@@ -69,7 +73,11 @@
     };
     bw::ListAutoScroll scroll;
     const int middle = client.bottom / 2;
-    scroll.Track(View(), Screen(client.right - 26, middle), 0);
+    // Not scrolled sideways yet, so that a position above 0 can only come from the call inside.
+    EXPECT_EQ(left(), 0);
+    scroll.Track(View(), Screen(client.right - 27, middle), 0);  // just outside the right margin
+    EXPECT_EQ(left(), 0);
+    scroll.Track(View(), Screen(client.right - 26, middle), 200);
     const int moved = left();
     EXPECT_GT(moved, 0);
     // The calls are at least 200 ms apart, so only the position can keep the list from moving.
@@ -84,18 +92,41 @@
     auto data = FilesData(Root(), {L"file1000.txt"});
     const POINT bottom = Screen(client.right / 2, client.bottom - 10);
     DWORD effect = DROPEFFECT_COPY;
-    target->DragEnter(data.Get(), MK_LBUTTON | MK_CONTROL, POINTL{bottom.x, bottom.y}, &effect);
-    const DWORD start = GetTickCount();
+    // A call that scrolled the list, with the clock read just before and just after it. The
+    // scrolling itself lies between the two readings.
+    struct Scrolled {
+        int lines;
+        DWORD before, after;
+    };
+    std::vector<Scrolled> scrolled;
+    auto timed = [&](auto call) {
+        // The effect is both input and output, so it is set again before each call.
+        effect = DROPEFFECT_COPY;
+        const int top = Top();
+        const DWORD before = GetTickCount();
+        call();
+        const DWORD after = GetTickCount();
+        if (Top() != top) scrolled.push_back({Top() - top, before, after});
+    };
+    // Entering may scroll the first line already, so it is timed like the calls after it.
+    timed([&] {
+        target->DragEnter(data.Get(), MK_LBUTTON | MK_CONTROL, POINTL{bottom.x, bottom.y}, &effect);
+    });
     EXPECT_TRUE(PumpUntil(
         [&] {
-            // The effect is both input and output, so it is set again before each call.
-            effect = DROPEFFECT_COPY;
-            target->DragOver(MK_LBUTTON | MK_CONTROL, POINTL{bottom.x, bottom.y}, &effect);
+            timed([&] {
+                target->DragOver(MK_LBUTTON | MK_CONTROL, POINTL{bottom.x, bottom.y}, &effect);
+            });
             return Top() >= 3;
         },
         5000));
-    EXPECT_GE(GetTickCount() - start, 400u);  // three lines: at 0, 200 and 400 ms
     target->DragLeave();
+    ASSERT_EQ(scrolled.size(), 3u);
+    for (const Scrolled& one : scrolled) EXPECT_EQ(one.lines, 1);
+    // From before one call to after a later one is never shorter than the pause between them.
+    EXPECT_GE(scrolled[1].after - scrolled[0].before, 200u);
+    EXPECT_GE(scrolled[2].after - scrolled[1].before, 200u);
+    EXPECT_GE(scrolled[2].after - scrolled[0].before, 400u);  // lines at 0, 200 and 400 ms
 }
 
 }  // namespace
